The random flood-fill test says that painted pixels carry no traced edges any more, but it checks the full mark byte at the seed alone. Elsewhere only mark bit 0 is compared, so leftover edge bits on painted pixels, or edge bits wiped from unpainted neighbours, go unnoticed. The test should pin down the whole mark byte of every pixel in the layer after each fill.

The test compares the layer after `SeedFillValue` through `f.Values()`, and `Value()` folds the mark byte down to `(m & 1) << 8`. The bits 0x40 and 0x80 never reach that comparison. The one check that sees them reads the mark at `sx`, `sy` and compares it with `newValue >> 8`. The comment beside it speaks of painted pixels in general, while the assertion covers a single one. The header's contract is wider: the pixel's whole mark byte takes bit 8 of the new value, which also clears the traced-edge bits, and this holds for the whole region.

Take a row with colours 1, 1, 2 and mark bytes 0x80, 0x80, 0x41, filled from its first pixel with 7. The correct marks afterwards are 0, 0, 0x41. Suppose a faulty fill leaves 0x80 on the second pixel: `Value()` still gives 7 there, the seed's byte is 0, and the present checks pass. Suppose instead that it reduces the third pixel's 0x41 to 0x01: `Value()` is 258 before and after, so that passes too. With whole bytes compared, the first fault shows as 128 against 0 and the second as 1 against 65.

I add a reader for whole mark bytes next to `Values()`, in the same row order, so that both vectors share an index. Widening `Value()` itself is not an option. The expected fill matches pixels on that number, and the edge bits must not take part in the match, so marks that differ only in those bits would split regions on noise. `ReadRect` on the mark raster could fetch the bytes in one call, but `GetAt` is what the fixture already uses, and it keeps the test from depending on a second raster routine.

The expected marks start as a copy taken before the call. Wherever the expected picture holds `newValue`, the copy is overwritten with `newValue >> 8`. That test for a painted pixel is safe because the fixture's colours are 0 to 2: its values are 0 to 2 or 256 to 258, and neither 7 nor `OUTLINE_MARKED_VALUE`, which is 319, is among them. Unpainted pixels keep their random byte in the expectation, including those outside the limiting rectangle, so a write that spills past the region is caught as well. The seed is always painted, so the full comparison contains the old seed check and replaces it without losing anything.

Two comments have to follow. The one above the test names the seed's mark byte as what is compared, and the fixture's says that a comparison must ignore the higher bits, which now holds for the fill's matching but not for the test's own check. The round number goes into the failure message, as it does for the pixel comparison, so that a failing layer can be traced to its round.

@@ -15,7 +15,7 @@
 namespace {
 
 // A random layer and its engine for the fill tests. Colours are 0 to 2; each mark byte is 0x41 or
-// 0x80, so bit 0 varies while the higher bits hold noise that a comparison must ignore. The engine
+// 0x80, so bit 0 varies while the higher bits hold noise that the fill must not match on. The engine
 // holds a raw pointer into the layer, which is declared first and so is destroyed last.
 struct Fixture
 {
@@ -48,6 +48,19 @@
     engine.m_marks.GetAt(x, y, &m);
     return int(v) | ((m & 1) << 8);
   }
+  // The whole mark bytes in the order of Values(), with the edge bits that Value() leaves out.
+  std::vector<int> Marks()
+  {
+    std::vector<int> out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+      {
+        BYTE m = 0;
+        engine.m_marks.GetAt(x, y, &m);
+        out.push_back(m);
+      }
+    return out;
+  }
   std::vector<int> Values()
   {
     std::vector<int> out;
@@ -59,7 +72,7 @@
 };
 
 // The expected picture comes from a breadth-first fill over a copy of the values, taken before
-// SeedFillValue changes the layer. Pixels, bounds, former colour and the seed's mark byte are then
+// SeedFillValue changes the layer. Pixels, bounds, former colour and all whole mark bytes are then
 // compared.
 TEST(OutlineSeedFillTest, MatchesAPlainEightConnectedFloodFill)
 {
@@ -109,20 +122,23 @@
         }
     }
 
+    // Painted pixels carry no traced edges any more: their whole mark byte becomes bit 8 of the new
+    // value, 0 for 7 and 1 for the marked value. Every other pixel keeps its byte, edge bits
+    // included.
+    std::vector<int> expectMarks = f.Marks();
+    for (std::size_t i = 0; i < expect.size(); ++i)
+      if (expect[i] == newValue)
+        expectMarks[i] = newValue >> 8;
+
     // The four bounds go in as the limit of the fill and come back as the tight box of what was
     // painted.
     int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom, former = -5;
     ASSERT_EQ(SeedFillValue(f.engine, sx, sy, &l, &t, &r, &b, newValue, &former), 1);
     EXPECT_EQ(f.Values(), expect) << round;
+    EXPECT_EQ(f.Marks(), expectMarks) << round;
     EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{box.left, box.top, box.right, box.bottom}));
     // Only the colour is reported, without the mark bit: an old value of 258 gives 2.
     EXPECT_EQ(former, old & 0xFF);
-    // Painted pixels carry no traced edges any more.
-    BYTE m = 0xFF;
-    f.engine.m_marks.GetAt(sx, sy, &m);
-    // The whole byte is compared, so the 0x40 and 0x80 bits must be gone too: 7 leaves 0, the
-    // marked value leaves its bit 8 as 1.
-    EXPECT_EQ(m, newValue >> 8);
   }
 }
 
